Frame buffers of a picture size that nobody decodes any more are only given back once no conversion runs at all. When conversions overlap, that moment may not come for a long time, so a batch of mixed picture sizes piles up the buffers of every size it has met. When a conversion ends while others continue, buffers of sizes that have clearly fallen out of use should go back to the system then. Sizes still being decoded must keep their buffers, conversions still running must not be disturbed, and what happens after the last conversion ends should stay as it is.

The shared buffers live in `s.Pools`, one `Pool` for each plane size, and the number of live `FramePoolUse` objects is `s.Users`. The destructor of `FramePoolUse` decrements that count and returns at once while it is still above zero. The loop that drops pools whose `UsedNow` is false comes after that return, so it runs only when the last conversion has ended. The keeper thread in `Keep` waits for `s.Users == 0` as well, so it does not help earlier either.

That works when conversions follow one another with a gap between them. When they overlap, the count can stay above zero for a whole batch. Each new picture size then adds its pools, and none of them leaves. Nothing is leaked in the strict sense, but the held memory approaches the sum over all sizes met, although only a few of them are in use at any moment.

Take one long conversion A at 1080p that runs throughout, while B at 720p and then C at 480p run beside it. A begins when `Uses` becomes 1, B when it becomes 2 and C when it becomes 3. Under the present lines, B's end takes the count from 2 to 1 and returns, and C's end does the same. The 720p pools are still there after C, and so are those of any further size, until A itself finishes. Even then `UsedNow` is true for all of them, so they stay until the keeper gives them back.

The obvious first idea is to run the existing loop at the end of each conversion. `UsedNow` cannot carry that, because it only says that a pool was used at some time since the buffers were last free of users. For 720p it is still true when C ends. Clearing it at each end would also be wrong, because a very short conversion could then make a pool look unused merely because A was between two frames.

Letting the keeper return idle pools by time alone, while conversions run, is also wrong. The tests already expect the byte count to hold while a conversion is running, even past the configured wait. So I keep the end of a conversion as the only moment when a size can go while others run. A lone conversion that pauses for a long time then keeps everything it has.

At that moment I want two conditions to hold before a pool goes. Nobody has taken a buffer from it since the ending conversion began, and nobody has taken one for at least `KeepMs`. The first condition protects the ending conversion's own size, which the next task of a batch probably wants, even if its decoding finished well before the conversion did. The second protects a running conversion from a neighbour that starts and fails immediately.

Each pool therefore records two things when a buffer is taken: the value of `Uses`, in `TakenIn`, and the time, in `TakenAt`. I also need to know when the ending conversion began. `FramePoolUse` has no data members, and its header should not have to change for this, so I replace `Users` with a map from the object's address to the value of `Uses` at its start. The class cannot be copied, so the address is a sound key for as long as the object lives. An empty map means exactly what a count of zero means today.

With `KeepMs` at 300, the example now goes as follows. When B ends, the 720p pools have `TakenIn` 2, which is not below B's start value of 2, so they stay. When C ends after running for a second, the 480p pools have `TakenIn` 3 and stay, and so do the 1080p ones, because A has taken frames meanwhile. The 720p pools still have 2, which is below C's 3, and they have been idle for more than 300 milliseconds, so they go. If C had ended after 100 milliseconds, and B had stopped decoding just before C began, they would have survived until a later end.

Dropping pools while others run raises a question of lifetime that the present code avoids. `PlaneBuffer` copies the `AVBufferPool` pointer under the lock and calls `av_buffer_pool_get` after releasing it. Today a pool goes only when no conversion runs, so no conversion can be between those two steps. Once a pool can go while conversions decode, a thread stalled at that point would use a pool that has been uninitialised, and the idle time makes this unlikely but does not rule it out.

Holding `s.Lock` across `av_buffer_pool_get` would close that gap, but every plane of every decoder would then queue behind whichever thread is making a fresh buffer. I prefer to keep each `Pool` in a `std::shared_ptr`. `PlaneBuffer` holds its own reference across the call, and the work of `Drop` moves into the destructor of `Pool`. Removing a pool from the map then only gives up the map's reference, and the uninit happens once the last thread inside the call has left. The pointer passed to `av_buffer_pool_init2` stays valid, because the object itself does not move and lives as long as it can be asked for buffers.

Giving buffers back may mean unmapping a lot of memory, and the conversions that continue need `s.Lock` for each plane. The destructor of `FramePoolUse` therefore moves the dropped pools into a vector that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the pools are freed afterwards. The keeper can go on clearing the map under the lock, since it gets there only when no conversion runs.

The end of the last conversion must keep its meaning. When the map of running conversions is empty, the decision is still `UsedNow` alone, the flag is reset on the pools that stay, and the keeper is started under the same condition as now. When others still run, the flag is left alone, so the last conversion to end sees the same history for the pools that remain.

There is one case where a running conversion can lose its pool. If it takes no frame during the whole life of another conversion, and for longer than `KeepMs`, its size counts as unused. This is safe: frames it still holds keep their buffers, and its next frame finds no entry in the map and creates a new pool. It costs some fresh memory, which I accept for a conversion that has been still for that long. `FramePoolBytes` sums the pools in the map, so a caller can now see the figure fall while a conversion runs, and buffers still held by frames of a dropped pool are no longer counted, just as after a drop today.

A test should hold one `FramePoolUse` throughout and set a short wait with `SetFramePoolKeep`. Inside it, one conversion decodes large frames and ends, and the byte count must not change at that point. After the wait has passed, a second conversion decodes small frames and ends, and the count must then be below the large figure although the outer use is still alive. A second case should end a conversion immediately after the large one, without any wait, and expect the count to stay. A run with several decoding threads under a thread checker would be a useful guard for the lifetime of the pools.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -42,6 +44,14 @@
   Region* Cutting = nullptr;
   size_t Cut = 0;  // bytes of it handed out
   bool UsedNow = false;  // by the conversions since the last one ended
+  // When a buffer was last taken; asked when a conversion ends and others run on.
+  unsigned long long TakenIn = 0;  // as the count of uses at that time
+  std::chrono::steady_clock::time_point TakenAt;
+
+  Pool() = default;
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+  ~Pool();
 };
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -73,11 +83,12 @@
 struct Shared {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::map<size_t, Pool> Pools;
-  int Users = 0;
+  // Shared with the threads taking a buffer just now, so that a pool may go while others decode.
+  std::map<size_t, std::shared_ptr<Pool>> Pools;
+  std::map<const FramePoolUse*, unsigned long long> Running;  // conversions, with Uses as each began
   unsigned long long Uses = 0;  // conversions that took the buffers so far
   bool Keeper = false;          // the thread that gives the buffers back runs
-  int KeepMs = kKeepMs;
+  int KeepMs = kKeepMs;         // also how long a size lies idle before it goes while others run
 };
 
 // Never destroyed: the keeper thread may still wait on it while the process ends.
@@ -109,11 +120,22 @@
   return buf;
 }
 
-void Drop(Pool& pool) {
+Pool::~Pool() {
   // Buffers still held by frames go when those frames do, and their regions with the last of them.
-  av_buffer_pool_uninit(&pool.Buffers);
-  if (pool.Cutting) Release(pool.Cutting);
-  pool.Cutting = nullptr;
+  av_buffer_pool_uninit(&Buffers);
+  if (Cutting) Release(Cutting);
+}
+
+// Whether a pool stays now that a conversion has ended; began: the count of uses at its start.
+bool WorthKeeping(const Shared& s, const Pool& pool, unsigned long long began) {
+  // None runs any more: buffers of a size no conversion took since the last time none ran
+  // (another picture size) are not worth keeping.
+  if (s.Running.empty()) return pool.UsedNow;
+  // Others run on: the next task may well want the size of the one that ended.
+  if (pool.TakenIn >= began) return true;
+  // A short conversion says little about the others: they may just be between two frames.
+  const auto idle = std::chrono::steady_clock::now() - pool.TakenAt;
+  return idle < std::chrono::milliseconds(s.KeepMs);
 }
 
 // Gives the buffers back once no conversion has taken them for a while.
@@ -121,11 +143,11 @@
   Shared& s = State();
   std::unique_lock<std::mutex> lock(s.Lock);
   for (;;) {
-    s.Changed.wait(lock, [&] { return s.Users == 0; });
+    s.Changed.wait(lock, [&] { return s.Running.empty(); });
     const unsigned long long uses = s.Uses;
-    if (s.Changed.wait_for(lock, std::chrono::milliseconds(s.KeepMs), [&] { return s.Users > 0 || s.Uses != uses; }))
+    if (s.Changed.wait_for(lock, std::chrono::milliseconds(s.KeepMs),
+                           [&] { return !s.Running.empty() || s.Uses != uses; }))
       continue;
-    for (auto& [size, pool] : s.Pools) Drop(pool);
     s.Pools.clear();
     s.Keeper = false;
     return;
@@ -134,18 +156,22 @@
 
 AVBufferRef* PlaneBuffer(size_t size) {
   Shared& s = State();
-  AVBufferPool* buffers = nullptr;
+  // Held past the lock: a conversion that ends meanwhile may drop the pool from the map.
+  std::shared_ptr<Pool> pool;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
-    Pool& pool = s.Pools[size];
-    if (!pool.Buffers) {
-      pool.Size = size;
-      pool.Buffers = av_buffer_pool_init2(size, &pool, NewBuffer, nullptr);
+    std::shared_ptr<Pool>& kept = s.Pools[size];
+    if (!kept) kept = std::make_shared<Pool>();
+    if (!kept->Buffers) {
+      kept->Size = size;
+      kept->Buffers = av_buffer_pool_init2(size, kept.get(), NewBuffer, nullptr);
     }
-    pool.UsedNow = true;
-    buffers = pool.Buffers;
-  }
-  return buffers ? av_buffer_pool_get(buffers) : nullptr;
+    kept->UsedNow = true;
+    kept->TakenIn = s.Uses;
+    kept->TakenAt = std::chrono::steady_clock::now();
+    pool = kept;
+  }
+  return pool->Buffers ? av_buffer_pool_get(pool->Buffers) : nullptr;
 }
 
 // As the library's own frame buffers: the picture's size aligned as the decoder needs, each plane
@@ -187,26 +213,30 @@
 FramePoolUse::FramePoolUse() {
   Shared& s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
-  ++s.Users;
-  ++s.Uses;
+  s.Running[this] = ++s.Uses;
   s.Changed.notify_all();
 }
 
 FramePoolUse::~FramePoolUse() {
   Shared& s = State();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  if (--s.Users > 0) return;
-  // Buffers of a size no conversion took since the last one ended (another picture size) are
-  // not worth keeping.
+  // Declared before the guard, so freed after it: giving much memory back takes a while, and the
+  // conversions that run on need the lock for every plane.
+  std::vector<std::shared_ptr<Pool>> dropped;
+  std::lock_guard<std::mutex> guard(s.Lock);
+  const auto self = s.Running.find(this);
+  const unsigned long long began = self->second;
+  s.Running.erase(self);
+  const bool last = s.Running.empty();
   for (auto it = s.Pools.begin(); it != s.Pools.end();) {
-    if (it->second.UsedNow) {
-      it->second.UsedNow = false;
+    if (WorthKeeping(s, *it->second, began)) {
+      if (last) it->second->UsedNow = false;
       ++it;
     } else {
-      Drop(it->second);
+      dropped.push_back(std::move(it->second));
       it = s.Pools.erase(it);
     }
   }
+  if (!last) return;
   if (!s.Keeper && !s.Pools.empty()) {
     s.Keeper = true;
     std::thread(Keep).detach();
@@ -231,7 +261,7 @@
   Shared& s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
   long long bytes = 0;
-  for (auto& [size, pool] : s.Pools) bytes += pool.Count * (long long)pool.Size;
+  for (auto& [size, pool] : s.Pools) bytes += pool->Count * (long long)pool->Size;
   return bytes;
 }
 
